The discovery simulation has no case in which losing one node cuts the mesh in two. The remaining nodes keep sending hellos but can no longer hear the other side, so those entries must age out. Cover a chain that loses its middle node, both when it falls silent and when it withdraws first. Otherwise stale peers beyond a break could go unnoticed.

The last test ends with an exact ExpectConverged after expiry, and as far as I know it loses a node that the others can route around, so the survivors still form one mesh. A break is a different situation. The nodes beyond it are alive and keep sending hellos, but those hellos no longer arrive, so their entries have to age out even though nobody has withdrawn them. I want that pinned down, because a table that keeps such peers would offer destinations that cannot be reached.

The simulation already has what this needs. Graph::Chain(7) has a single path, Silence takes a node off the air, and Distances skips absent nodes and gives -1 where nothing can be reached. ExpectConverged with exact set to true should therefore work out the right list for each half without any change. I put the shared part into a helper, ExpectSplit, because the silent and the withdrawn case differ only in how node 3 leaves. Extending the existing expiry test would mix two topologies in one body, and adding an operation to Mesh is unnecessary.

Take node 0 on the chain of 7. After the first hello round it lists six peers, nodes 1 to 6, at 1 to 6 hops, and node 6 sits exactly at the default limit of 6. Today no check follows this chain through a break. With the new tests, node 3 leaves and the other nodes run three rounds, each after a 130 s advance. Node 0 must then still list nodes 4, 5 and 6, and each of those must still list node 0. Once the clock stands 421 s after the loss, node 0 must list only node 1 at 1 hop and node 2 at 2 hops. Node 4 must list only nodes 5 and 6, at 1 and 2 hops.

The timing needs some care. kPeerExpiry is 420 s, and a peer is dropped only after more than that. The three advances add up to 390 s, and the relay delays add only a second or two, so the check before expiry stays inside the window even when the withdrawal comes 10 s after the first round. Advancing to 421 s after the loss then puts everything heard before the loss past the limit, while the hellos from the last round are only about half a minute old. The rounds matter for this reason: without them the near side would expire as well, and the test could not tell a split from an empty table.

The withdrawal case needs one more check. Right after the withdrawal has spread, each remaining node should list five peers, which is the chain of 7 without itself and without node 3. This shows that a withdrawal removes only the node that sent it, and that the far side disappears later through expiry. I run both cases with Timing::Uniform, because relays racing along random delays would add nothing on a chain, and the exact comparison of hop counts is the stronger check.

@@ -39,6 +39,23 @@
       EXPECT_LE(hops, kLimit) << what << ": node " << i;
     }
   }
+}
+
+// For a chain within the hop limit whose inner node `cut` has just left the air: both halves keep
+// sending hellos, still list each other until the expiry, and afterwards list only their own half.
+void ExpectSplit(Mesh& m, size_t cut, const std::string& what) {
+  const Time lost = m.now();
+  for (int round = 1; round <= 3; ++round) {
+    m.Advance(130s);
+    m.HelloRound();
+  }
+  for (size_t i = 0; i < cut; ++i)
+    for (size_t j = cut + 1; j < m.size(); ++j) {
+      EXPECT_TRUE(Listed(m, i).contains(Mesh::GIDOf(j))) << what << ": node " << i << " lost " << j;
+      EXPECT_TRUE(Listed(m, j).contains(Mesh::GIDOf(i))) << what << ": node " << j << " lost " << i;
+    }
+  m.Advance(lost + 421s - m.now());
+  ExpectConverged(m, true, what);
 }
 
 TEST(DiscoverySim, EveryNodeListsEveryOtherWithItsHopDistance) {
@@ -133,5 +150,25 @@
   ExpectConverged(m, true, "after expiry");
 }
 
+TEST(DiscoverySim, SilentMiddleNodeSplitsTheChain) {
+  Mesh m(Graph::Chain(7), Mesh::Timing::Uniform);
+  m.HelloRound();
+  m.Silence(3);
+  ExpectSplit(m, 3, "silent middle node");
+}
+
+TEST(DiscoverySim, WithdrawnMiddleNodeSplitsTheChain) {
+  Mesh m(Graph::Chain(7), Mesh::Timing::Uniform);
+  m.HelloRound();
+  m.Advance(10s);
+  m.Hello(3, true, m.now());
+  m.Run();
+  m.Silence(3);
+  // The withdrawal removes only its sender; the far half goes later, by expiry.
+  for (size_t i = 0; i < m.size(); ++i)
+    if (i != 3) EXPECT_EQ(Listed(m, i).size(), m.size() - 2) << "node " << i;
+  ExpectSplit(m, 3, "withdrawn middle node");
+}
+
 }  // namespace
 }  // namespace kestle::mesh::sim
